Connecting to a named host tries its addresses strictly one after another, and each attempt runs until the kernel gives up. If the first address silently drops packets, the run hangs for that whole wait even when another address would answer at once. An unanswered attempt should hold up the next address for no more than about a quarter of a second, and the first address to accept should win, even if it comes later in the list. A refused address should still lead straight to the next one. Numeric hosts, error texts and the blocking socket that callers receive must stay as they are.

The weakness is in how `connect_to` walks the looked-up addresses. It calls `connect_one` for each entry, returns the first success, and keeps the most recent error in `last`. `connect_one` makes a plain blocking `connect`, so the loop cannot look at the second address until the kernel has decided about the first.

That is harmless when an address refuses, because a refusal comes back within a round trip. It is bad when an address is silent. A host with both an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, is the ordinary example. The kernel then repeats its connection request until it gives up, which under usual Linux defaults is probably about two minutes, and the working address waits for all of it.

The obvious small fix is a timeout on each attempt. I don't like it, because any value is wrong for somebody: a short one fails a slow but working link, and a long one keeps most of the delay. It would also make a host with a single address fail where it connects today. The real problem is that the attempts exclude each other, so I would rather let them overlap. An unanswered attempt stays alive while the next one starts, and whichever is accepted first is used.

I considered starting all the addresses at once, which needs no timer. That would open needless connections to a server whose first address is fine, and it would throw away the order that the lookup chose. A stagger keeps that order meaningful: the next address starts only after an earlier attempt fails or `kConnectStagger`, 250 ms, passes without an outcome. On a healthy host the first address normally answers well inside that time, and no second socket is ever created.

Threads would also allow the overlap, but a blocked `connect` in a thread is awkward to abandon. Non-blocking sockets and `poll` fit better, since `connect_one` already uses `poll` and `SO_ERROR` to learn the outcome of a connect that a signal interrupted. That path becomes the normal one. `begin_connect` creates the socket with `SOCK_NONBLOCK`, sets `TCP_NODELAY` as now, and treats both `EINPROGRESS` and `EINTR` as an attempt under way. `connect_error` reads the outcome later.

`connect_first` keeps one socket and one `pollfd` per address, at the same index. `poll` ignores entries whose descriptor is -1, so addresses that have not started and addresses that have failed need no separate bookkeeping. `next` is the first address not yet started, `pending` counts the attempts under way, and `due` is the moment at which `next` may start. When an attempt fails, `due` moves back to the present, so a refusal leads to the next address immediately and does not use up the stagger.

Take two addresses where the first drops packets and the second accepts within 10 ms. The present loop sits in `connect` for the first address until the kernel reports a timeout, and only then returns the second. With the new code the first attempt starts at 0 ms, `poll` is given a timeout of at most 250 ms, and the second attempt starts when that runs out. Its socket becomes writable at about 260 ms and is returned, and the abandoned first socket is closed by its `Fd`.

Now let the first address refuse after 1 ms and the second accept. Today the loop records the refusal and goes straight on. The new loop sees an event on index 0, reads the connection-refused error from `SO_ERROR`, drops that entry and sets `due` to a time that has already come. The next pass starts index 1 at about 1 ms, so this case does not become slower.

The error reported when everything fails needs care. The present loop reports the last address's error, because that attempt is also the last to finish. With overlapping attempts the two can differ: the second of two addresses may refuse early while the first times out much later. Storing whichever error arrives last would then change the message. I record an error only when its index is the final one in the list, so the second address's refusal is still what the user reads. The initial value of that variable is "could not resolve to any addresses", which keeps the text for an empty list.

The time arithmetic has one trap, because a negative timeout makes `poll` wait without limit. If the code read the clock once to test `due` and again to compute the remaining time, the difference could turn negative between the two readings. I read the clock once per pass and use that value for both, so whenever a timeout is computed `due` is strictly later than `now`, and rounding up gives at least 1 ms. Once every address has started the timeout is deliberately -1, since there is nothing left to start and the kernel's own limit ends each attempt. An interrupted `poll` just goes round again with a fresh reading.

The returned descriptor also has to be the same kind of descriptor as before. `connect_one` hands back a blocking socket, and the audit passes it on to the session handshake, while other users may read from it directly. `connect_error` therefore clears `O_NONBLOCK` once the connection is established, and a failure to do so counts as a failure of that address.

Numeric hosts go through the same function with a list of one, so the socket code is not duplicated. With one address the stagger never applies: `next` reaches the end after the first start, and `poll` waits without a limit, just as the blocking `connect` does. Building that list means copying a `sockaddr` into a `SocketAddress`, which `system_name_lookup` already does by hand, so a small `socket_address` helper serves both. The size check in the lookup stays in front of it.

Two effects are visible from outside. A later address can now win over an earlier one that would have accepted after more than 250 ms, which is the purpose of the change. A server with several addresses may also see a connection that is opened and then dropped, when two attempts succeed close together. If both are ready in the same `poll`, the lower index is returned, so the lookup's preference decides the tie.

Tests can supply their own lookup, which makes the main cases reachable. A refusing address followed by a listener should connect quickly, and two refusing addresses should give the refusal text. An empty list should keep its message, and the returned socket should not have `O_NONBLOCK` set. The silent address is harder to arrange. A loopback listener whose backlog is already full is probably the most dependable stand-in, paired with a second listener that accepts, and the check should use a generous upper bound of a few seconds, not an exact 250 ms.

@@ -1,6 +1,7 @@
 /*
  * Connects to a host over TCP, turns libssh2 errors into messages, and moves a channel's data.
- * connect_to tries numeric addresses directly and names through a lookup. start opens an exec
+ * connect_to tries numeric addresses directly and names through a lookup, whose addresses get
+ * overlapping attempts so that a silent one cannot hold up the rest. start opens an exec
  * channel with a 2 MiB window, and exchange then writes input and drains both output streams in
  * non-blocking mode. Writes can be paced by a WritePace sized from the socket's round-trip time.
  * finish must come after exchange, because it blocks until the channel closes and then reads the
@@ -9,6 +10,7 @@
 #include "remote/ssh_channel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +37,9 @@
 /// How long a held write waits for the server to grant window back before
 /// pacing ends for the channel.
 constexpr int kPaceWaitMs = 200;
+/// How long a connection attempt may go unanswered before the next address
+/// is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 /// A string libssh2 allocated for the caller.
 struct SshString {
@@ -60,25 +66,94 @@
   LIBSSH2_SESSION* s_;
 };
 
-Result<Fd, Error> connect_one(const sockaddr* addr, socklen_t len) {
-  Fd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+/// A copy of a socket address; len must not exceed sockaddr_storage.
+SocketAddress socket_address(const sockaddr* addr, socklen_t len) {
+  SocketAddress address;
+  std::memcpy(&address.storage, addr, len);
+  address.length = len;
+  return address;
+}
+
+/// Starts a non-blocking connect; the socket becomes writable once its
+/// outcome is known.
+Result<Fd, Error> begin_connect(const SocketAddress& address) {
+  const auto* addr = reinterpret_cast<const sockaddr*>(&address.storage);
+  Fd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Error{os_error_text(errno)};
   int on = 1;
   if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return Error{os_error_text(errno)};
-  if (::connect(fd.get(), addr, len) == 0) return fd;
-  // A connect that a signal interrupted goes on in the background, while any other failure is
-  // final for this address.
-  if (errno != EINTR) return Error{os_error_text(errno)};
-  // An interrupted connect goes on in the background; wait for its outcome.
-  pollfd p{fd.get(), POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return Error{os_error_text(errno)};
+  // A connect that a signal interrupted goes on in the background like one in progress, while any
+  // other failure is final for this address.
+  if (::connect(fd.get(), addr, address.length) != 0 && errno != EINPROGRESS && errno != EINTR)
+    return Error{os_error_text(errno)};
+  return fd;
+}
+
+/// Why the connect of a socket that became writable failed; when it did
+/// not, the socket is put back into blocking mode.
+std::optional<Error> connect_error(int sock) {
   int err = 0;
   socklen_t err_len = sizeof err;
   // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return Error{os_error_text(errno)};
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return Error{os_error_text(errno)};
   if (err != 0) return Error{os_error_text(err)};
-  return fd;
+  int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) return Error{os_error_text(errno)};
+  return std::nullopt;
+}
+
+/// Connects to the first address that accepts. They are started in order,
+/// each once an earlier attempt fails or kConnectStagger passes unanswered.
+Result<Fd, Error> connect_first(const std::vector<SocketAddress>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Fd> socks(addresses.size());
+  // poll skips the entries with descriptor -1: addresses not started yet or already failed.
+  std::vector<pollfd> polls(addresses.size(), pollfd{-1, POLLOUT, 0});
+  // When all fail, the error of the last address in the list is reported, whichever failed last.
+  Error last{"could not resolve to any addresses"};
+  auto failed = [&](std::size_t i, const Error& error) {
+    if (i + 1 == addresses.size()) last = error;
+  };
+  std::size_t next = 0;     // the first address not started yet
+  std::size_t pending = 0;  // the attempts under way
+  auto due = Clock::now();  // when next may start
+  while (next < addresses.size() || pending > 0) {
+    auto now = Clock::now();
+    int timeout_ms = -1;
+    if (next < addresses.size()) {
+      if (now >= due) {
+        auto sock = begin_connect(addresses[next]);
+        if (sock) {
+          polls[next].fd = sock->get();
+          socks[next] = std::move(*sock);
+          ++pending;
+          due = now + kConnectStagger;
+        } else {
+          failed(next, sock.error());
+        }
+        ++next;
+        continue;
+      }
+      // due is later than now here, so this is at least 1 and never poll's "no limit".
+      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+    if (::poll(polls.data(), polls.size(), timeout_ms) < 0) {
+      if (errno != EINTR) return Error{os_error_text(errno)};
+      continue;
+    }
+    for (std::size_t i = 0; i < next; ++i) {
+      if (polls[i].revents == 0) continue;
+      auto error = connect_error(socks[i].get());
+      if (!error) return std::move(socks[i]);
+      failed(i, *error);
+      polls[i].fd = -1;
+      socks[i].reset();
+      --pending;
+      // A failure lets the next address start at once.
+      due = now;
+    }
+  }
+  return last;
 }
 
 /// Waits until the socket is ready in the directions libssh2 was blocked
@@ -129,10 +204,7 @@
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Entries too large for sockaddr_storage are skipped rather than copied.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress address;
-    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-    address.length = a->ai_addrlen;
-    addresses.push_back(address);
+    addresses.push_back(socket_address(a->ai_addr, a->ai_addrlen));
   }
   return addresses;
 }
@@ -143,26 +215,17 @@
   if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    return connect_one(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    return connect_first({socket_address(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)});
   }
   sockaddr_in6 v6{};
   if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    return connect_one(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    return connect_first({socket_address(reinterpret_cast<const sockaddr*>(&v6), sizeof v6)});
   }
   auto addresses = lookup(host, port);
   if (!addresses) return Error{"failed to lookup address information: " + addresses.error().message};
-  std::optional<Error> last;
-  // Addresses are tried in order and the first connection wins. When all fail, the last address's
-  // error is reported; an empty list gives the "could not resolve" message.
-  for (const SocketAddress& a : *addresses) {
-    auto fd = connect_one(reinterpret_cast<const sockaddr*>(&a.storage), a.length);
-    if (fd) return fd;
-    last = fd.error();
-  }
-  if (last) return *last;
-  return Error{"could not resolve to any addresses"};
+  return connect_first(*addresses);
 }
 
 unsigned long write_pace_limit(std::uint32_t rtt_us) {
